The accessibility probe should answer its driver as fast as the work allows. Today, when several commands reach stdin in one write, the probe carries out the first, and the rest wait until the driver sends something more. `state` and unknown commands also settle and render a frame before they are answered, although they change nothing on screen. Commands that arrive together should be answered promptly, one line each, in the order sent, and `state` and unknown commands should be answered without that settling. The answer texts and the settling after commands that change the screen stay as they are.

The handler connected to `QSocketNotifier::activated` reads one line with `std::getline` each time descriptor 0 becomes readable. It carries the command out, calls `ui.settle()`, and prints the answer. That works while the driver sends one command and waits for its line. The cost shows when the driver sends more than one at once, and also on commands that have nothing to settle.

The first problem is a mismatch between two views of the input. The notifier watches the descriptor, but `std::getline` reads through a buffer, and one read from a pipe normally takes everything that is there. Suppose the driver writes `page 3` and `dialog` as two lines in one write. Under the present lines both go into the buffer, `page 3` is answered with `ok`, and the descriptor is then empty. The notifier stays silent, so `dialog` sits in memory until another write arrives. A driver that waits for two answers waits indefinitely.

The cure is to keep reading in the same activation while input is available, which `std::cin.rdbuf()->in_avail()` can tell. While the standard streams are synchronised with C stdio, however, the buffering happens on the stdio side, and `in_avail()` usually reports 0 even with a line waiting there. So `std::ios::sync_with_stdio(false)` has to come first in `main`, before any input or output. The probe writes with `std::printf` and `std::fprintf` and reads only through `std::cin`, so it mixes no two interfaces on one stream. On a library whose `in_avail()` still gives 0, the loop runs once per activation, which is what happens now.

The second problem is order. `ui.settle()` lets events run, so a line that arrives in the meantime can activate the notifier again inside the handler. The inner call would then print its answer before the outer command has printed its own. I disable the notifier while the handler works and enable it again after the loop. The notifier reports a readable state rather than a single arrival, so anything that comes in between is either taken by the loop or reported once the notifier is enabled.

The third cost is the unconditional `ui.settle()`. It lets bindings, layouts and timers run and renders a frame of a window 1280 by 2000 in size. For `state` the answer is composed before that call, so the frame cannot affect it. Under the present lines `state` gives `ok`, a space and `phaseName()` after a render; under the new lines it gives the same text straight away. An unknown command such as `foo` gives `unknown foo` in both cases, now also without the render.

I considered settling only once for a whole batch, which would save more. I decide against it, because `dialog` probably relies on the Settings page that a preceding `page 3` has brought up, and because an `ok` means that the command is done. Each command that changes the screen therefore still settles before its own answer, and each answer is flushed as soon as it is ready. Splitting the work into a `carryOut` lambda that returns the answer lets the two cheap cases return early and keeps the reading loop short.

The end of input keeps its meaning. A failed `std::getline` or a line equal to `quit` calls `QCoreApplication::quit()` and returns, leaving the notifier disabled, which is harmless because the program is ending. If the driver closes the pipe after a batch, the loop finishes the lines, and the notifier then reports the end of input. A line written without its newline still blocks in `std::getline`, as it does now.

A test should write `page 3`, `dialog`, `state` and an unknown word in a single write. It should expect four lines in that order without sending anything further, and then a normal exit on `quit`. It still has to be checked that the walk does not use `state` merely to have a frame rendered.

@@ -1,7 +1,8 @@
 // The application's screens with sample servers, shown for an accessibility
 // walk: tests/ui/atspi_walk.py drives it over stdin and reads its tree over
 // AT-SPI, as a screen reader does.
-// Commands, one a line; each is answered with one line "ok ..." when done:
+// Commands, one a line; each is answered with one line "ok ..." when done.
+// Several may be sent at once: they are answered in the order sent.
 //   page N          show page N (0 Connection, 1 My account, 2 Servers, 3 Settings)
 //   advanced        open the "Дополнительно" section of Settings
 //   dialog          open the subscription dialog (on Settings)
@@ -23,6 +24,8 @@
 using namespace quorvel::test;
 
 int main(int argc, char** argv) {
+    // std::cin keeps its own buffer then and can tell what waits in it.
+    std::ios::sync_with_stdio(false);
     // Qt offers its tree to AT-SPI only when asked to or when the desktop
     // says a screen reader runs; the walk is such a reader.
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -39,15 +42,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
-            QCoreApplication::quit();
-            return;
-        }
-        QString answer = QStringLiteral("ok");
-        const QString command = QString::fromStdString(line).trimmed();
+    // Carries out one command and gives its answer; only a command that
+    // changes the screen waits for it to settle.
+    const auto carryOut = [&ui](const QString& command) -> QString {
         if (command.startsWith(QLatin1String("page "))) {
             ui.setPage(command.mid(5).toInt());
         } else if (command == QLatin1String("advanced")) {
@@ -57,13 +54,32 @@
         } else if (command == QLatin1String("close")) {
             if (QObject* dialog = ui.find(QStringLiteral("subscriptionDialog"))) QMetaObject::invokeMethod(dialog, "close");
         } else if (command == QLatin1String("state")) {
-            answer += QLatin1Char(' ') + ui.app->phaseName();
+            return QStringLiteral("ok ") + ui.app->phaseName();
         } else {
-            answer = QStringLiteral("unknown ") + command;
+            return QStringLiteral("unknown ") + command;
         }
         ui.settle();
-        std::printf("%s\n", qPrintable(answer));
-        std::fflush(stdout);
+        return QStringLiteral("ok");
+    };
+
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        // Settling runs the event loop: a command that arrives meanwhile
+        // must not be answered before the current one.
+        input.setEnabled(false);
+        std::string line;
+        // One read may buffer several lines, and the notifier does not
+        // report those again.
+        do {
+            if (!std::getline(std::cin, line) || line == "quit") {
+                QCoreApplication::quit();
+                return;
+            }
+            const QString answer = carryOut(QString::fromStdString(line).trimmed());
+            std::printf("%s\n", qPrintable(answer));
+            std::fflush(stdout);
+        } while (std::cin.rdbuf()->in_avail() > 0);
+        input.setEnabled(true);
     });
     return application.exec();
 }
